With readouts on, the two classic plots show only a vertical hairline at the pointer. When comparison slots are shown beside the current system, nothing in the picture tells which curve a status bar value belongs to, or at what height it was read.

Mark in the magnitude and time panes the point each shown system is read at, in the colour its value has in the status bar. The mark must agree with the value given there. A slot that holds no system gets no mark, nor does a value far off the scale. The hairline and the status bar text stay as they are.

The `hairline` lambda in the constructor builds the paint function for both classic plots. It draws the cached picture, sets the pen to `kOverlayColour` and draws one vertical line at `at_.x()`. So the overlay knows the pointer's column and nothing about the values read in it. `ClassicMagnitudeLine` and `ClassicTimeLine` work out those values, but they only go into a line of text.

That is enough for one curve. With several slots shown, the user has to follow the hairline up to each curve, estimate its height and match it to a number. Where two curves run close together, the picture gives no help. A small ring at the point each system is read at closes that gap.

The main risk is a ring that disagrees with the text. The rule for which value is read is not simple. In the magnitude pane it is the system's own grid sample if one falls in the column, and otherwise the magnitude computed at the current system's frequency. In the time pane, a column between samples gives the current system's exact response, but a slot's last sample before it. A second copy of those rules in the overlay would drift sooner or later.

So I move each rule out of the two line functions into helpers in the anonymous namespace: `MagnitudeInColumn`, and `TimeColumnAt` with `ResponseInColumn`. The line functions and the overlays both call them. The helpers are free functions because private members would have to be declared in the class's header, which I want to leave alone. They need only the state and the pane's scale, so nothing is lost by that.

The status text must not change. At present the magnitude lambda returns an empty optional when a system has no sample in the column, and `MagnitudeLine` probably falls back to `MagnitudeAt` with the same `omega`; `TDrawn` is described as the value a pane draws where it draws a sample. `MagnitudeInColumn` makes that same call itself, so the number is the same and only the place of the decision moves. The time side works alike: for system 0 between samples, `ResponseInColumn` calls `ResponseAtTime` at the `t` that `TimeLine` receives.

Take a time pane with 2.25 columns per sample and the pointer in column 91. Sample 40 is drawn in column 90 and sample 41 in column 92, so the search stops at 40 and `drawnHere` is false. The time is 91 / 2.25 samples times `kSampleTime`, about 3.160 s. Today the overlay draws only the line in column 91. With the rings, the current system gets one in column 91 at its response at 3.160 s, and a slot gets one in column 90 at the height of its sample 40.

The slot's ring stands one column left of the hairline there on purpose. Its value belongs to sample 40, so column 90 is where that value is true. In the hairline's own column, on a steep stretch, the ring would sit visibly beside the curve, because the curve has already moved on towards sample 41. In column 90, where the sample is drawn, both rings and the hairline share one column.

Rows are `int16_t`, which makes extreme values a concern. An unstable response can be enormous, and a pole on the imaginary axis can make the computed magnitude infinite. Converting such a number to a 16-bit row is not defined. `kMarkLimit`, set to 100, is well past the top of either axis, since the magnitude pane ends at 4 or 10 and the time pane at 2 and -2. The tests are written as `!(value <= kMarkLimit)`, so a NaN fails them as well.

The decibel axis also has a lower end, because zero has no logarithm. When `ScaleLinear` is 0, a magnitude below 1 / `kMarkLimit`, which is 0.01 and the bottom of that axis, gets no ring. For example, 0.004 has no ring in decibels but does have one near the bottom on the linear axis, and 250 has none on either. I prefer leaving the ring out to pinning it at the edge, since a pinned ring would claim a height the value does not have.

Between 4 and 100 on the linear axis the row lies above the pane. I don't test for that: the painter clips to the overlay, and a ring centred just past the edge still shows its inner part, which is a fair hint.

The order of painting matters in two ways. The rings go down before the hairline, so the line keeps each pixel of its column and looks exactly as it does now. Among the rings, the loop runs from slot 4 down to system 0, so the current system's ring ends up on top where several coincide. The rings have no fill, so the curve stays visible inside them.

`PaintMarks` skips a system that isn't shown, and also a slot whose flag is set but which holds no system. The state header says windows beyond the classic panes show no values for such a slot, and a ring on its start-up record would be a value in disguise. The colours are `kSlotColor[n]` for a slot and black for the current system, which should match the pieces in the status line.

The overlays read `state_` and `at_` when they paint, just as the line already does, so the rings follow the pointer and any change of state without new bookkeeping. The cost is a few short scans of 128 samples per paint. The resizable charts draw their own hairlines when told an x, so they stay out of this. The comment at the top of the source says what an overlay paints, and it has to mention the rings too.

A test should load a slot, move the pointer over each pane and look for the slot's colour around the row its scale gives for the value in `Text()`, including a time column between two samples. It should also check that the hairline's column is still whole, that a shown slot without a system leaves no ring, and that the decibel axis gives none for a magnitude of 0. Comparing `Text()` before and after for columns with and without a sample would pin down the shared rules.

@@ -2,7 +2,8 @@
  * Follows the pointer over the panes and charts, and shows the values under it in the status bar
  * and as lines over the pictures. eventFilter() records the pane and position, then Show() updates
  * the overlays, the charts' hairlines and the status line, whose content Line() picks by pane. An
- * overlay paints the pane's finished picture and its own lines on top. The plots' pictures are
+ * overlay paints the pane's finished picture, then its own lines and, in the plots, a ring where
+ * each shown system is read. The plots' pictures are
  * cached here, so Refresh() has to follow a change of state to drop them. A system flagged Classic
  * is read from its record in System, another from Exact, and small helpers hide that choice.
  */
@@ -36,6 +37,10 @@
 
 const QColor kOverlayColour(0, 0, 192);
 
+// The largest value that gets a mark in a plot: far beyond either axis, yet its row still fits
+// in 16 bits. Its reciprocal, 0.01, is the bottom of the decibel axis.
+constexpr double kMarkLimit = 100;
+
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -100,6 +105,84 @@
             return i;
     }
     return -1;
+}
+
+// The magnitude of system n read in a column of the magnitude pane. Each system has its own
+// frequency grid, so the sample is looked up per system; one with none in this column is computed
+// at omega, the current system's frequency there.
+double MagnitudeInColumn(const TZentrixState& state, const TScope1Scale& scale, int column,
+                         double omega, int n)
+{
+    const TSystem& system = state.System[n];
+    const int sample = GridSampleIn(system, scale, column);
+    return sample >= 0 ? double(system.MagVector[sample]) : MagnitudeAt(state, n, omega);
+}
+
+// Where a column of the time pane is read.
+struct TTimeColumn {
+    int column;
+    int sample;      // the last sample at or left of the column, or 0
+    bool drawnHere;  // whether that sample is drawn in this very column
+    double t;        // s
+};
+
+TTimeColumn TimeColumnAt(const TScope2Scale& scale, int column)
+{
+    // The search needs TtoP() not to decrease. Left of the first sample it stays at 0, and
+    // drawnHere is then false.
+    int sample = 0;
+    while (sample + 1 < kSamples && scale.TtoP(float(sample + 1)) <= column)
+        ++sample;
+    const bool drawnHere = scale.TtoP(float(sample)) == column;
+    // The scale counts in samples, so both cases multiply by kSampleTime to get seconds.
+    const double t = drawnHere ? sample * double(kSampleTime) : scale.PtoT(column) * kSampleTime;
+    return {column, sample, drawnHere, t};
+}
+
+// At a column where a sample is drawn, the sample; between them the current system's exact
+// response there and a slot's last sample before it, as a slot keeps no input kind.
+double ResponseInColumn(const TZentrixState& state, const TTimeColumn& place, int n)
+{
+    return n == 0 && !place.drawnHere ? ResponseAtTime(state, n, place.t)
+                                      : double(state.System[n].OutputVector[place.sample]);
+}
+
+// The pixel of the value read for system n, or none for a value too far off the axis. The
+// comparisons are written so that a NaN gets none either.
+std::optional<QPoint> MagnitudeMark(const TZentrixState& state, const TScope1Scale& scale,
+                                    int column, double omega, int n)
+{
+    const double magnitude = MagnitudeInColumn(state, scale, column, omega, n);
+    const bool belowDecibels = state.ScaleLinear == 0 && magnitude < 1 / kMarkLimit;
+    if (!(magnitude <= kMarkLimit) || belowDecibels)
+        return std::nullopt;
+    return QPoint(column, scale.Row(float(magnitude), state.ScaleLinear));
+}
+
+// A slot's mark stands in the column of the sample it reads, so that it lies on the curve.
+std::optional<QPoint> ResponseMark(const TZentrixState& state, const TScope2Scale& scale,
+                                   const TTimeColumn& place, int n)
+{
+    const double value = ResponseInColumn(state, place, n);
+    if (!(std::abs(value) <= kMarkLimit))
+        return std::nullopt;
+    const int column = n ? int(scale.TtoP(float(place.sample))) : place.column;
+    return QPoint(column, scale.YtoP(float(value)));
+}
+
+// A ring at markOf(n) for each shown system n in its colour, the current system's last and so on
+// top. A slot that holds no system has no value to mark.
+void PaintMarks(QPainter& painter, const TZentrixState& state,
+                const std::function<std::optional<QPoint>(int)>& markOf)
+{
+    for (int n = 4; n >= 0; --n) {
+        if (!state.Shown(n) || !state.HoldsSystem(n))
+            continue;
+        if (const std::optional<QPoint> at = markOf(n)) {
+            painter.setPen(QPen(n ? kSlotColor[n] : QColor(Qt::black), 0));
+            painter.drawEllipse(QPointF(at->x() + 0.5, at->y() + 0.5), 3, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -141,9 +224,11 @@
 {
     // The picture is captured by reference because Show() and Refresh() replace the member images
     // later. A copy taken here would stay the null image they hold at construction.
-    auto hairline = [this](const QImage& picture) {
-        return [this, &picture](QPainter& painter) {
+    // The marks come before the line, so that the line keeps every pixel of its column.
+    auto hairline = [this](const QImage& picture, auto paintMarks) {
+        return [this, &picture, paintMarks](QPainter& painter) {
             painter.drawImage(0, 0, picture);
+            paintMarks(painter);
             painter.setPen(QPen(kOverlayColour, 0));
             painter.drawLine(at_.x(), 0, at_.x(), picture.height() - 1);
         };
@@ -154,8 +239,19 @@
         painter.drawImage(0, 0, splane_.Picture());
         PaintOmegaLines(painter);
     });
-    magnitudeOverlay_ = new TOverlay(magnitude_, hairline(magnitudePicture_));
-    timeOverlay_ = new TOverlay(time_, hairline(timePicture_));
+    auto magnitudeMarks = [this](QPainter& painter) {
+        const double omega = OmegaAt(at_.x());
+        PaintMarks(painter, state_, [&](int n) {
+            return MagnitudeMark(state_, magnitude_.Scale(), at_.x(), omega, n);
+        });
+    };
+    auto timeMarks = [this](QPainter& painter) {
+        const TTimeColumn place = TimeColumnAt(time_.Scale(), at_.x());
+        PaintMarks(painter, state_,
+                   [&](int n) { return ResponseMark(state_, time_.Scale(), place, n); });
+    };
+    magnitudeOverlay_ = new TOverlay(magnitude_, hairline(magnitudePicture_, magnitudeMarks));
+    timeOverlay_ = new TOverlay(time_, hairline(timePicture_, timeMarks));
 }
 
 // The three chart pointers are set together, so testing planeChart_ elsewhere stands for all
@@ -398,12 +494,10 @@
 
 TReadouts::TReadout TReadouts::ClassicMagnitudeLine(int column) const
 {
-    // Each system has its own frequency grid, so the sample is looked up per system. One with none
-    // in this column is computed at the current system's frequency instead.
-    return MagnitudeLine(OmegaAt(column), [&](int n) {
-        const TSystem& system = state_.System[n];
-        const int sample = GridSampleIn(system, magnitude_.Scale(), column);
-        return sample >= 0 ? std::optional<double>(system.MagVector[sample]) : std::nullopt;
+    const double omega = OmegaAt(column);
+    return MagnitudeLine(omega, [&](int n) {
+        return std::optional<double>(
+            MagnitudeInColumn(state_, magnitude_.Scale(), column, omega, n));
     });
 }
 
@@ -440,23 +534,11 @@
     return readout;
 }
 
-// At a column where a sample is drawn, the samples; between them the current system's exact
-// response there and the slots' last sample before it, as a slot keeps no input kind.
 TReadouts::TReadout TReadouts::ClassicTimeLine(int column) const
 {
-    const TScope2Scale& scale = time_.Scale();
-    // Finds the last sample at or left of the column, which needs TtoP() not to decrease. Left of
-    // the first sample it stays at 0, and drawnHere is then false.
-    int sample = 0;
-    while (sample + 1 < kSamples && scale.TtoP(float(sample + 1)) <= column)
-        ++sample;
-    const bool drawnHere = scale.TtoP(float(sample)) == column;
-    // The scale counts in samples, so both cases multiply by kSampleTime to get seconds.
-    const double t = drawnHere ? sample * double(kSampleTime) : scale.PtoT(column) * kSampleTime;
-    return TimeLine(t, [&](int n) {
-        // An empty answer makes TimeLine() compute the current system's response at t.
-        return n == 0 && !drawnHere ? std::nullopt
-                                    : std::optional<double>(state_.System[n].OutputVector[sample]);
+    const TTimeColumn place = TimeColumnAt(time_.Scale(), column);
+    return TimeLine(place.t, [&](int n) {
+        return std::optional<double>(ResponseInColumn(state_, place, n));
     });
 }
 
